FindWindow and EnumWindows hand out top-level windows of other processes of the account, but little can then be asked about such a window. GetWindow finds neither its owner nor its enabled pop-up, GetAncestor returns null for the parent, root and root owner, and EnumThreadWindows runs no callback for its thread. Please make these queries answer for other processes' top-level windows, as far as those processes publish them. An answered query must not leave the invalid-handle error behind. Results for our own windows, and for handles that no process knows, must stay as they are.

GetWindow and GetAncestor both begin with Find(handle) and return nullptr when it yields nothing. Find consults this process's window table and sets ERROR_INVALID_WINDOW_HANDLE on a miss. A valid window of another process therefore gets the same reply as a made-up number. EnumThreadWindows has the same limit in another form: it collects handles from TopLevelsLocked, which holds this process's top-level windows, so another process's thread contributes nothing.

This matters because such handles are ordinary values in this program. FindWindow and EnumWindows are documented to cover every process of the account, so code that finds a window there is likely to ask next who owns it, what its root owner is, or which other windows its thread has. Today the null it gets back reads as "no owner" or "bad handle", and neither is true.

The data needed already exists. Each process publishes its top-level windows, and a PublishedWindow carries handle, owner, threadId, visible and disabled. DesktopWindows returns these records for the whole account, from the top of the z-order. So I can answer from what is published without sending anything to the other process, which might be busy or hung.

I put the logic in two helpers, ForeignAncestor and ForeignRelative, and call them where Find has failed. Handles that resolve locally never reach them, so the local paths keep their results and their cost. It also respects the rule in remote_windows.h that our own table is tried first. That header forbids calling its functions with the UI lock held, and at the point where Find has returned null, neither GetWindow nor GetAncestor has constructed its UiLock yet.

Both helpers check Remote::IsForeignHandle before they read the published tables. A null or stale handle of our own thus still gives null with the error Find set, and it doesn't cost a read of every table. A foreign handle without a published record, such as a child control or a window that has just gone, also gives null and keeps that error.

For GetAncestor the three flags are simple for a top-level window. GA_PARENT is the desktop, matching what the local branch returns for a window without a parent. GA_ROOT is the window itself. GA_ROOTOWNER follows owner links inside one snapshot, so the climb can't mix two versions of the tables. If an owner has no record, the climb ends at the last window found. The links come from files written by other processes, so I also limit the climb to windows.size() steps. A chain without a loop always needs fewer steps than that, and a loop can't hang the caller.

For GetWindow I answer GW_OWNER and GW_ENABLEDPOPUP. The pop-up test is the frontmost record whose owner is the handle and which is visible and not disabled. I leave GW_CHILD as null because children aren't published. I also leave the sibling commands as null. They could walk the desktop order from a foreign window, but as soon as a step landed on one of our own windows, the next step would probably use our process's list. Going forward and then back might not return to the start, which is worse than no answer.

GetParent is tempting too, but its contract depends on whether a top-level window is a pop-up, and the published record carries no style bits. Returning the owner regardless would be a guess, so I leave GetParent alone. A caller who wants the owner can ask GetWindow for GW_OWNER and get it without ambiguity.

The last error needs care. Find has already set ERROR_INVALID_WINDOW_HANDLE by the time a helper runs, and a null owner is a legitimate answer for an unowned window. A caller that tells "none" from "failed" through GetLastError would be misled, so the helpers set the last error to 0 once the record is found and the request is one they answer. An unsupported flag or command leaves the error in place.

In EnumThreadWindows I look at the published windows if the local list gave no handle and Remote::ThreadKnown says the id is a thread of another live process with a top-level window. A thread of ours that has no windows still runs no callback, and one that has windows never gets to the second lookup. The foreign handles join the same vector, so the loop that follows, with its IsWindow check and its stop on FALSE, treats them the same way. The lock's block has closed before the lookup starts.

As an example, suppose another process has a main window 0x00030005 and a visible, enabled dialog 0x00030006 owned by it, both on thread 5120. Today GetWindow(0x00030006, GW_OWNER) and GetAncestor(0x00030006, GA_ROOTOWNER) return null, and EnumThreadWindows for 5120 returns TRUE without one callback. Afterwards the first two return 0x00030005, GetWindow(0x00030005, GW_ENABLEDPOPUP) returns 0x00030006, GetAncestor(0x00030006, GA_ROOT) returns 0x00030006, and the enumeration visits both windows from the front of the z-order. GetWindow(0x00030005, GW_OWNER) is still null, but now with last error 0.

A test should use a second process with such a pair and pin down those values, including the cleared error for the unowned main window. It should also disable the dialog and expect no enabled pop-up, and check that an unknown handle still gives null with ERROR_INVALID_WINDOW_HANDLE. The other process rewrites its table when its windows change, so the test has to wait for the new version before it asserts. For our own windows, a few calls before and after the foreign ones are enough to show that the local answers hold.

@@ -129,6 +129,68 @@
         *hit = h;
         return w->handle;
     }
+    return nullptr;
+}
+
+// The record of a window in a snapshot of the desktop, or null if the snapshot doesn't hold it.
+const PublishedWindow* RecordOf(const std::vector<PublishedWindow>& windows, HWND handle)
+{
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const PublishedWindow& p) { return p.handle == handle; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// GetAncestor for a handle that this process's table doesn't know. Only top-level windows are
+// published, so the parent is the desktop and the root is the window itself. Called without the
+// UI lock, after Find has set the invalid-handle error; an answer clears that error.
+HWND ForeignAncestor(HWND handle, UINT flags)
+{
+    if (!Remote::IsForeignHandle(handle))
+        return nullptr;
+    const std::vector<PublishedWindow> windows = DesktopWindows();
+    const PublishedWindow* top = RecordOf(windows, handle);
+    if (!top)
+        return nullptr;
+    switch (flags) {
+    case GA_PARENT:
+        SetLastError(0);
+        return GetDesktopWindow();
+    case GA_ROOT:
+        break;
+    case GA_ROOTOWNER:
+        // The links come from other processes, so the number of steps is limited in case they form
+        // a loop. A chain without a loop always needs fewer steps than there are windows.
+        for (std::size_t steps = windows.size(); steps > 0 && top->owner; --steps) {
+            const PublishedWindow* owner = RecordOf(windows, top->owner);
+            if (!owner)
+                break;
+            top = owner;
+        }
+        break;
+    default:
+        return nullptr;
+    }
+    SetLastError(0);
+    return top->handle;
+}
+
+// GetWindow for a handle that this process's table doesn't know: its owner or its frontmost
+// visible and enabled pop-up. Other commands give null and keep the error that Find has set.
+// Called without the UI lock.
+HWND ForeignRelative(HWND handle, UINT command)
+{
+    if ((command != GW_OWNER && command != GW_ENABLEDPOPUP) || !Remote::IsForeignHandle(handle))
+        return nullptr;
+    const std::vector<PublishedWindow> windows = DesktopWindows();
+    const PublishedWindow* self = RecordOf(windows, handle);
+    if (!self)
+        return nullptr;
+    // From here on null means that there is no such window, not that the handle is invalid.
+    SetLastError(0);
+    if (command == GW_OWNER)
+        return self->owner;
+    for (const PublishedWindow& p : windows)
+        if (p.owner == handle && p.visible && !p.disabled)
+            return p.handle;
     return nullptr;
 }
 
@@ -306,11 +368,12 @@
     return previous;
 }
 
+// A top-level window of another process is answered from what that process publishes.
 HWND GetAncestor(HWND handle, UINT flags)
 {
     WindowPtr w = Find(handle);
     if (!w)
-        return nullptr;
+        return ForeignAncestor(handle, flags);
     UiLock lock;
     switch (flags) {
     case GA_PARENT: return w->parent ? w->parent->handle : DesktopLocked()->handle;
@@ -333,11 +396,12 @@
     }
 }
 
+// For a top-level window of another process only GW_OWNER and GW_ENABLEDPOPUP have an answer.
 HWND GetWindow(HWND handle, UINT command)
 {
     WindowPtr w = Find(handle);
     if (!w)
-        return nullptr;
+        return ForeignRelative(handle, command);
     UiLock lock;
     // These three commands don't depend on the window's place among its siblings, so they are
     // answered before the sibling list is fetched.
@@ -481,7 +545,7 @@
 }
 
 // Returns TRUE even when the thread has no windows, so the result doesn't tell whether the
-// callback ever ran.
+// callback ever ran. The thread may belong to another process of the account.
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC callback, LPARAM lParam)
 {
     if (!callback)
@@ -493,6 +557,12 @@
             if (!w->dead && w->threadId == threadId)
                 handles.push_back(w->handle);
     }
+    // Another process's thread has no window in the list above; its windows are taken from the
+    // published ones, in the desktop's z-order.
+    if (handles.empty() && Remote::ThreadKnown(threadId))
+        for (const PublishedWindow& p : DesktopWindows())
+            if (p.threadId == threadId)
+                handles.push_back(p.handle);
     for (HWND h : handles)
         if (IsWindow(h) && !callback(h, lParam))
             return FALSE;
